The folder removal tests mostly check the end state, so they miss a lot. After a failed removal they look at the outside folder but not at what is left in the folder itself. On success they do not check which entries were requested. Links that lead nowhere, matching links to folders, a folder whose own removal fails, and entries that vanish before their removal are not covered. Please have the tests pin down these cases, and also that a failed operation can be completed later. Removal code destroys data, so its documented behaviour should be fixed precisely. Every present check stays.

The removal functions promise more than these tests hold them to. The header says that every removal goes through one replaceable function, that an operation stops at the first removal that fails, that links are removed as links, and that an entry which is already gone counts as removed. The tests install a hook for that function and record each path in `asked`, but they read very little of the record.

The failure test shows this best. After `c.remove` returns false, it checks that the last requested path has the failing name and that this path was requested once, and then it checks the outside folder. It does not compare the tree itself with anything. A function that deleted a file without going through the hook would pass, because the recorded requests would still end at the failing name.

The central addition is therefore a comparison between the record and the disk. I take the names below the folder before the operation, erase every name that was requested, and put the failing one back. What remains must equal the names on disk. This holds whatever order the file system lists its entries in, which matters because that order decides how much is gone when the failure comes. A fixed list of survivors per case would depend on that order and break between machines.

Take the case where `c.bmp` fails. Under the present lines the test is satisfied once the last request is for `c.bmp` and the outside folder is whole. Under the new lines `sub/.deeper/c.bmp`, `sub/.deeper` and `sub` must also still be there, since neither parent can have been requested before the failure. An entry such as `sub/b.bmp` may be present or gone, but its state must agree with whether it was requested.

For this I need the recorded paths in the same form as the names that `contents` returns. A member `askedBelow` turns them into names relative to a folder with `lexically_relative`. A path outside the folder then appears with a leading `..` and makes the comparison fail, and the folder itself appears as `.`. A set would hide a repeated request, so the member also expects each insertion to be new.

The same record is useful when nothing fails. Today the class always takes a failing name, so a test that merely wants to watch has no honest way to use it. I make the name a `std::optional` that is absent by default and rename the class to `RecordingRemover`, because recording is now its common job and failing is the extra. A magic name that matches no entry would also work, but it would be a trick that the reader has to decode.

With that, the success tests can state the full set of requests. For `zvkEmptyDirectory` the requested names must equal the names that were there before, and the folder itself must not be among them. For `zvkRemoveDirectory` the set is the same plus `.`. This also confirms that the hook really sees every removal, and the failure comparison depends on that.

The test with the mask gets an exact list as well. Its tree gains two links with matching names, one to the outside folder and one to a target that does not exist. With `*.bmp` the present lines infer the removals from what is left. Under the new lines the requests must be `a.bmp`, `B.BMP`, `.hidden.bmp`, `file-link.bmp`, `folder-link.bmp` and `dangling-link.bmp`, while `folder.bmp`, a real folder, is neither requested nor removed. The link to a folder is the interesting one, because code that asks what a link leads to would take it for a sub-folder and skip it.

A link that leads nowhere is a classic trap too. A check such as `fs::exists` follows the link and reports it as missing, so code that relies on it leaves the link behind and then cannot remove the parent. I put one into `sub` in the shared `Tree`, so that the recursive tests meet it without further set-up. The expected remainder of the mask test has to name `sub/dangling-link` in consequence.

The failure table also gains three cases in which a link is the entry that fails: one to a folder, one to nothing and one to a file. They go before the pattern in capitals, because the comment above the table speaks of the last pattern and should stay right. In each of them the link must survive along with its parents, and the outside folder must be intact.

After a failure, a user will probably try again. I therefore take the hook out inside the loop and run the same operation a second time, expecting true. That follows from the header, since the rest of the tree is ordinary content. It must come after the comparison with the disk, because it changes the folder. The destructor of the recorder will take the hook out again later, which is harmless.

The table cannot express a failure of the named folder itself, because its name is only known at run time. A separate test passes the last component of the temporary path as the failing name. The function must return false, the last request must be the folder, and the folder must still exist and be empty. This separates the final step of `zvkRemoveDirectory` from the emptying before it.

For entries that vanish, I install a small hook that first deletes the path with `fs::remove` and then passes it to `zvkRemoveEntry`. This stands for another process that is faster, and it is deterministic where a real race would not be. Both `zvkRemoveFiles` and `zvkRemoveDirectory` must report success. The hook captures nothing, so it refers to no object that could die before it is taken out.

Finally, the test for a missing folder records as well and expects no request at all, so true there means that nothing was attempted. I leave the progress dialog and its Cancel button alone, since driving them needs a user interface and is a different kind of test. All expectations rest on the documented contract, so the removal functions themselves should need no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,11 +33,12 @@
     return names;
 }
 
-// Lets every removal but those of one name through to the system, and
-// records each path it is asked for.
-class FailingRemover {
+// Records each path it is asked to remove and passes the removal on to the
+// system. When a name is given, the removals of that name fail instead.
+class RecordingRemover {
 public:
-    explicit FailingRemover(std::string failingName) : m_failingName(std::move(failingName))
+    explicit RecordingRemover(std::optional<std::string> failingName = std::nullopt)
+        : m_failingName(std::move(failingName))
     {
         // The hook is shared by the process and keeps a pointer to this object, so the object
         // can't be copied and must take the hook out when it goes.
@@ -44,17 +46,32 @@
             asked.push_back(path);
             // The name is compared first, so the failing entry never reaches zvkRemoveEntry and
             // stays on disk.
-            return fs::path(path).filename() != m_failingName && zvkRemoveEntry(path);
+            if (m_failingName && fs::path(path).filename() == *m_failingName)
+                return false;
+            return zvkRemoveEntry(path);
         });
     }
-    ~FailingRemover() { zvkSetEntryRemover({}); }
-    FailingRemover(const FailingRemover&) = delete;
-    FailingRemover& operator=(const FailingRemover&) = delete;
+    ~RecordingRemover() { zvkSetEntryRemover({}); }
+    RecordingRemover(const RecordingRemover&) = delete;
+    RecordingRemover& operator=(const RecordingRemover&) = delete;
+
+    // The requested names relative to the folder, comparable with contents(). The folder itself
+    // is "." and a path outside it starts with "..".
+    std::set<std::string> askedBelow(const fs::path& folder) const
+    {
+        std::set<std::string> names;
+        for (const std::string& path : asked) {
+            // The set would hide a repeated request, so it is checked here.
+            const bool isNew = names.insert(fs::path(path).lexically_relative(folder).string()).second;
+            EXPECT_TRUE(isNew) << path << " is asked for more than once";
+        }
+        return names;
+    }
 
     std::vector<std::string> asked;
 
 private:
-    std::string m_failingName;
+    std::optional<std::string> m_failingName;
 };
 
 // A folder with hidden files, nested folders and links to an outside file and
@@ -76,6 +93,8 @@
         writeFileBytes(folder / "sub" / ".deeper" / "c.bmp", "c");
         fs::create_symlink(outside / "target.bmp", folder / "file-link.bmp");
         fs::create_symlink(outside / "folder", folder / "sub" / "folder-link");
+        // Leads nowhere, so a check that follows links would take it for missing.
+        fs::create_symlink(outside / "missing", folder / "sub" / "dangling-link");
     }
 
     // Expects exactly these three names, so a test that adds something to the outside folder has
@@ -91,7 +110,11 @@
 TEST(EmptyDirectory, RemovesEverythingInsideButFollowsNoLink)
 {
     Tree tree;
+    const std::set<std::string> before = contents(tree.folder.path());
+    RecordingRemover remover;
     EXPECT_TRUE(zvkEmptyDirectory(tree.folder.path().string()));
+    // Each entry is asked for, and neither the folder itself nor anything behind a link.
+    EXPECT_EQ(remover.askedBelow(tree.folder.path()), before);
     EXPECT_TRUE(fs::is_directory(tree.folder.path()));
     EXPECT_TRUE(fs::is_empty(tree.folder.path()));
     tree.expectOutsideIntact();
@@ -117,7 +140,12 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::exists(tree.folder / "a.bmp"));
 
+    std::set<std::string> expected = contents(tree.folder.path());
+    // Here the folder itself is asked for as well.
+    expected.insert(".");
+    RecordingRemover remover;
     EXPECT_TRUE(zvkRemoveDirectory(tree.folder.path().string()));
+    EXPECT_EQ(remover.askedBelow(tree.folder.path()), expected);
     EXPECT_FALSE(fs::exists(tree.folder.path()));
     // A folder that is already gone is a failure here, unlike for zvkRemoveDirectoryTree.
     EXPECT_FALSE(zvkRemoveDirectory(tree.folder.path().string()));
@@ -140,18 +168,34 @@
         {"a.bmp", [](const std::string& folder) { return zvkEmptyDirectory(folder); }},
         {"c.bmp", [](const std::string& folder) { return zvkEmptyDirectory(folder); }},
         {".deeper", [](const std::string& folder) { return zvkRemoveDirectory(folder); }},
+        // Links fail as entries of their own, whether they lead to a folder, nowhere or to a file.
+        {"folder-link", [](const std::string& folder) { return zvkEmptyDirectory(folder); }},
+        {"dangling-link", [](const std::string& folder) { return zvkRemoveDirectory(folder); }},
+        {"file-link.bmp", [](const std::string& folder) { return zvkRemoveFiles(folder, "*.bmp", nullptr); }},
         {"a.bmp", [](const std::string& folder) { return zvkRemoveFiles(folder, "*.BMP", nullptr); }},
     };
     for (const Case& c : cases) {
         Tree tree;
+        std::set<std::string> left = contents(tree.folder.path());
         // Declared after the tree and so destroyed before it: the hook is out again when the
         // temporary folders are cleaned up.
-        FailingRemover remover(c.failing);
+        RecordingRemover remover(c.failing);
         EXPECT_FALSE(c.remove(tree.folder.path().string())) << c.failing;
         ASSERT_FALSE(remover.asked.empty());
         EXPECT_EQ(fs::path(remover.asked.back()).filename(), c.failing) << "nothing is removed after the failure";
         // The path was asked for once, so a failed removal is not tried again.
         EXPECT_EQ(std::count(remover.asked.begin(), remover.asked.end(), remover.asked.back()), 1);
+
+        // What was asked for before the failure is gone. The failing entry and everything not
+        // asked for are still there, in whatever order the file system lists them.
+        for (const std::string& name : remover.askedBelow(tree.folder.path()))
+            left.erase(name);
+        left.insert(fs::path(remover.asked.back()).lexically_relative(tree.folder.path()).string());
+        EXPECT_EQ(contents(tree.folder.path()), left) << c.failing;
+
+        // Once the cause of the failure is gone, the same call finishes the work.
+        zvkSetEntryRemover({});
+        EXPECT_TRUE(c.remove(tree.folder.path().string())) << c.failing;
         tree.expectOutsideIntact();
     }
 }
@@ -163,14 +207,20 @@
     writeFileBytes(tree.folder / ".hidden.bmp", "h");
     writeFileBytes(tree.folder / "c.bmpx", "c");
     fs::create_directory(tree.folder / "folder.bmp");
+    fs::create_symlink(tree.outside / "folder", tree.folder / "folder-link.bmp");
+    fs::create_symlink(tree.outside / "missing", tree.folder / "dangling-link.bmp");
 
     // Case is ignored and the star also matches a leading dot, so "B.BMP" and ".hidden.bmp" go.
-    // The link "file-link.bmp" goes too, while its target stays. A folder with a matching name and
-    // the files in subfolders are left alone.
+    // The matching links go too, whether they lead to a file, a folder or nowhere, while their
+    // targets stay. A folder with a matching name and the files in subfolders are left alone.
+    RecordingRemover remover;
     EXPECT_TRUE(zvkRemoveFiles(tree.folder.path().string(), "*.bmp", nullptr));
+    EXPECT_EQ(remover.askedBelow(tree.folder.path()),
+              (std::set<std::string>{"a.bmp", "B.BMP", ".hidden.bmp", "file-link.bmp", "folder-link.bmp",
+                                     "dangling-link.bmp"}));
     EXPECT_EQ(contents(tree.folder.path()),
               (std::set<std::string>{".hidden", "c.bmpx", "folder.bmp", "sub", "sub/b.bmp", "sub/.deeper",
-                                     "sub/.deeper/c.bmp", "sub/folder-link"}));
+                                     "sub/.deeper/c.bmp", "sub/folder-link", "sub/dangling-link"}));
     tree.expectOutsideIntact();
 
     // The question mark stands for one character, here the "c".
@@ -181,6 +231,37 @@
 TEST(RemoveFiles, AMissingFolderIsNothingToDo)
 {
     TempDir temp;
+    RecordingRemover remover;
     EXPECT_TRUE(zvkRemoveFiles((temp / "missing").string(), "*.bmp", nullptr));
     EXPECT_TRUE(zvkRemoveDirectoryTree((temp / "missing").string(), "*.bmp", nullptr));
-}
+    EXPECT_TRUE(remover.asked.empty());
+}
+
+TEST(RemoveDirectory, KeepsTheEmptiedFolderWhenItsOwnRemovalFails)
+{
+    Tree tree;
+    // The name of the temporary folder itself, which no entry inside it has.
+    RecordingRemover remover(tree.folder.path().filename().string());
+    EXPECT_FALSE(zvkRemoveDirectory(tree.folder.path().string()));
+    ASSERT_FALSE(remover.asked.empty());
+    EXPECT_EQ(remover.asked.back(), tree.folder.path().string()) << "the folder comes after its contents";
+    EXPECT_TRUE(fs::is_directory(tree.folder.path()));
+    EXPECT_TRUE(fs::is_empty(tree.folder.path()));
+    tree.expectOutsideIntact();
+}
+
+TEST(RemoveDirectory, CountsEntriesThatAreAlreadyGoneAsRemoved)
+{
+    Tree tree;
+    // Stands for another process that removes each entry just before its turn comes.
+    zvkSetEntryRemover([](const std::string& path) {
+        fs::remove(path);
+        return zvkRemoveEntry(path);
+    });
+    EXPECT_TRUE(zvkRemoveFiles(tree.folder.path().string(), "*.bmp", nullptr));
+    EXPECT_FALSE(fs::exists(tree.folder / "a.bmp"));
+    EXPECT_TRUE(zvkRemoveDirectory(tree.folder.path().string()));
+    EXPECT_FALSE(fs::exists(tree.folder.path()));
+    zvkSetEntryRemover({});
+    tree.expectOutsideIntact();
+}
